Tidy up the child process behind the signal handler death test. The range of real-time signals is written out twice, once where the host's handlers are installed and once where the signals are raised, and the two have to agree for the test to mean anything. The process also reports failures as bare numbers, so whoever sees a failed run has to search the body to learn which step a status stands for. The range should be stated in one place and the exit statuses should explain themselves. What is checked and the status values must stay the same.

The death test runs HostHandlersAfterASuspension in a process of its own. That function installs HostHandler for a range of real-time signals, suspends and resumes a spinning thread, and then raises the same range of signals on its own thread. After each raise it compares seenSigno[s] with s. The outcome travels back only as an exit status, which the test expects to be 0.

The first awkward point is the range. The loop header that starts at SIGRTMIN and stops at SIGRTMAX or below kMaxSignals stands twice, word for word, and the two copies depend on each other. If someone widened only the raising loop, the process would raise a signal for which HostHandler was never installed. If someone widened only the installing loop, the extra signals would get a handler that nothing exercises, and the test would still pass. Neither loop says that it must match the other.

The second point is the exit statuses. The body calls std::exit with 2, 3, 4, 10 and 0, and the comment above it explains only the 0. A failed death test gives the reader a status number, so a 4 sends them through the body until they find that WaitForObject did not return kWaitObject0. The number 3 covers both a failed SuspendThread and a failed ResumeThread, which is also worth saying in words.

For the range I want a small function template, ForEachRealTimeSignal, that owns the loop and calls whatever it is given with each signal number. A pair of constants for the bounds would be the obvious alternative, but SIGRTMIN and SIGRTMAX need not be compile-time constants on POSIX systems; with glibc they are function calls. Constants would also still leave two loops to write. With the template, the installing step passes a lambda that captures mine by reference, and the raising step passes one that captures nothing, because seenSigno is at namespace scope.

For the statuses I prefer an unscoped enum with an int underlying type, placed beside seenSigno. Its enumerators convert implicitly to int, so they go straight into std::exit and testing::ExitedWithCode without casts, which a scoped enum would require. I keep the values explicit, including the jump from 4 to 10, so that a status read from a failed run can be looked up directly and still means what it means today. I considered splitting the function into one helper per step, but the body is short and reads in order, so that would add more structure than it removes.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today both loops visit 34 to 63, because kMaxSignals is 64 and s < kMaxSignals rules out 64. The shared loop has the same condition, so it visits 34 to 63 for both steps as well. Now suppose that the host's handler is not reached for signal 40. seenSigno[40] is then still 0, the comparison with 40 fails, and the process exits with 10. Afterwards it exits with kSignalNotSeen, which is also 10.

That example shows that the present comment promises slightly too much. It speaks of every real-time signal, while the bound leaves out any signal number that seenSigno has no slot for. I do not want to alter the range in a refactoring, since a larger one would test something new. The comment should instead say which signals are meant, and it should refer to the named statuses now that 0 has a name.

The order of the steps matters and has to survive. The handlers must be in place before the suspension, because the test is about signals that the platform takes over from a host that already handles them. The raising must come after the thread has ended and its handle is closed, as it does now. Calling std::exit from inside the lambda ends the process just as it does from the loop body, so the first signal that goes unseen still stops the run. The function also still ends in std::exit on its last line, so [[noreturn]] remains true.

No new test is needed, because the existing death test already runs every line I touch on its successful path. It should keep expecting a clean exit, now written as kPassed, with the same value 0 and the same empty pattern for the output. The failure paths are not exercised by a passing run, so for those I compare each enumerator with the number it replaces: 2 for an invalid thread, 3 for the suspension, 4 for the wait and 10 for the signals.

@@ -19,8 +19,24 @@
 // What the host's handler saw, per signal: the number its siginfo carried.
 std::atomic<int> seenSigno[kMaxSignals];
 
+// How the test's own process ends: which step failed, if one did.
+enum ExitCode : int {
+    kPassed = 0,
+    kNoThread = 2,
+    kNotSuspended = 3,  // or not resumed
+    kThreadDidNotEnd = 4,
+    kSignalNotSeen = 10,
+};
+
 void HostHandler(int signal, siginfo_t* info, void*) {
     if (signal >= 0 && signal < kMaxSignals) seenSigno[signal].store(info->si_signo);
+}
+
+// Calls visit with each real-time signal that seenSigno has room for, so
+// that the signals handled and the signals raised are the same ones.
+template <typename Visit>
+void ForEachRealTimeSignal(Visit visit) {
+    for (int s = SIGRTMIN; s <= SIGRTMAX && s < kMaxSignals; ++s) visit(s);
 }
 
 struct Spinning {
@@ -38,37 +54,42 @@
 }
 
 // In a process of its own: the host's handlers, then a suspension (which
-// takes two signals), then every real-time signal raised on this thread.
-// Exits 0 when the suspension worked and the host saw each signal with
-// its siginfo.
+// takes two signals), then each signal of ForEachRealTimeSignal raised on
+// this thread. Exits with kPassed when the suspension worked and the host
+// saw each of those signals with its siginfo, otherwise with the ExitCode
+// of the step that failed.
 [[noreturn]] void HostHandlersAfterASuspension() {
     struct sigaction mine = {};
     mine.sa_flags = SA_SIGINFO;
     mine.sa_sigaction = &HostHandler;
     sigemptyset(&mine.sa_mask);
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s < kMaxSignals; ++s) sigaction(s, &mine, nullptr);
+    ForEachRealTimeSignal([&mine](int s) { sigaction(s, &mine, nullptr); });
 
     Spinning spinning;
     platform::Handle thread = platform::BeginThread(&Spin, &spinning, false, nullptr);
-    if (!platform::IsValid(thread)) std::exit(2);
+    if (!platform::IsValid(thread)) std::exit(kNoThread);
     while (spinning.count.load() == 0) std::this_thread::yield();
-    if (platform::SuspendThread(thread) != 0 || platform::ResumeThread(thread) != 1) std::exit(3);
+    if (platform::SuspendThread(thread) != 0 || platform::ResumeThread(thread) != 1) {
+        std::exit(kNotSuspended);
+    }
     spinning.stop = true;
-    if (platform::WaitForObject(thread, 10000) != platform::kWaitObject0) std::exit(4);
+    if (platform::WaitForObject(thread, 10000) != platform::kWaitObject0) {
+        std::exit(kThreadDidNotEnd);
+    }
     platform::CloseHandle(thread);
 
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s < kMaxSignals; ++s) {
+    ForEachRealTimeSignal([](int s) {
         raise(s);
-        if (seenSigno[s].load() != s) std::exit(10);
-    }
-    std::exit(0);
+        if (seenSigno[s].load() != s) std::exit(kSignalNotSeen);
+    });
+    std::exit(kPassed);
 }
 
 TEST(PlatformSignals, TheHostsHandlersGetTheSignalsOfItsThreadsWithTheirDetails) {
     // A fresh process, re-executed: handlers taken by earlier tests in this
     // one cannot be undone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(HostHandlersAfterASuspension(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HostHandlersAfterASuspension(), testing::ExitedWithCode(kPassed), "");
 }
 
 }  // namespace
